Once the reservation page has been started and its window closed, nothing in the wiring makes the main window tell the operator how the page stands. If the page stops or reports a problem, the operator has to reopen the window to find out.

The page's own menu item should carry this after its usual title: that the page is starting, that it is being served and at which first address, or that it needs attention because it reports a problem. While the page is stopped, the item should read exactly as it does today. The text should follow the page as it changes.

The reservation page is a `WebPageProcess` owned by the main window, while `webPageWindow` is only a view of it. The comment above the process says that this window may be closed while the page goes on. That separation is deliberate and useful, but it has a cost: with the window closed, the wiring shows the operator nothing of the process's state in the main window. The only connection made beside its creation is the one from `aboutToQuit` to `stop`.

The information itself is already there. `WebPageProcess` offers `alive()`, `addresses()` and `problem()`, and it has a `changed()` signal. A child that exits or is killed reads as stopped, so a page that dies in the middle of an evening can be recognised without any new bookkeeping. What is missing is a place that shows it, and joining the page to the main window is the job of `wireWindows`.

I choose the menu item that opens the page's window, `main.m_webpage`. It is a public member of `frm_main`, and it is where the operator goes anyway when something about the page needs doing. `lbl_info` would be more prominent, but the update check already writes its outcome there, so two writers would overwrite each other. A status bar would add a new strip to the main window's layout for a single line of text. A tool tip on the item is a weak choice too, because a `QMenu` does not show its actions' tool tips unless that is switched on for the whole menu.

There are four cases, and their order matters. A page that is not alive gives no state at all, so the item keeps its plain title. A living page with a non-empty `problem()` says 要確認, and this comes before the question of addresses, because a page that cannot hand requests to the show needs the operator even if it is serving. A living page without addresses is still loading and says 準備中. Otherwise the item says 公開中 followed by the first address.

For the address I take `addresses().first()` and not `screenAddress()`, which the interval screen's badge uses. `screenAddress()` is also empty when `screen_qr=0` switches the badge off, so with that setting a serving page would look as if it were still starting. The setting concerns what the audience sees, whereas the menu is for the operator. `addresses()` is empty unless the page serves, which is exactly the distinction needed here.

As an example, suppose the item's title is 予約ページ(&W) and the page is serving with the first address http://192.168.0.5:8080. Under the present lines the item reads 予約ページ(&W) whatever the page does. With the new lines it reads 予約ページ(&W) - 公開中 http://192.168.0.5:8080. If the page's process is then killed, `alive()` is false, the state is empty and the item returns to 予約ページ(&W). If the page instead reports a problem while it runs, the item reads 予約ページ(&W) - 要確認.

Two details of the text need care. The title has to be read once, before any state is attached, because building on the item's current text would append a second state to the first at the next change. In addition, an ampersand in a menu text marks the mnemonic, so any ampersand in the state is doubled to appear literally, while the title's own mnemonic stays untouched. An address will probably never contain one, but the doubling costs a single line and keeps an unusual address from producing a stray underline.

The connection's context object matters at shutdown. The process is a child of the main window, and its destructor may still stop a running page and so probably emit `changed()`. If `&main` were the context, the slot could run while the window is deleting its children and touch an action that is already gone. With the action itself as the context, Qt drops the connection when the action is destroyed, so the slot never sees a dead item. The process is the sender, so capturing it by reference is safe for the same kind of reason.

Nothing changes for the caller of `wireWindows`: the signature, the openers and the badge on the interval screen stay as they are. The action's full type is needed in order to call `setText` and to use it as a `QObject`, and the main window's header only forward-declares `QAction`, so `<QAction>` has to be included. It still has to be checked that `changed()` is emitted when the process starts and when it finishes, not only when it prints something. The page's window probably relies on the same signal for its own display.

A test should wire a main window and first check that the item's text is unchanged while no page runs. With a small stand-in program as the child, it should then see the starting state, the first address once the addresses have been printed, and the plain title again after the child is killed. Going through two starts in a row would pin down that the state is replaced and never accumulated. A last case should destroy the window while the child still runs, to cover the order of destruction.

@@ -22,6 +22,9 @@
 // The update check connects main.tmr_act (started once the window is shown) and
 // main.lbl_info->clicked here as well; main.logic().startupOnlineId() is the ID of the download link.
 //
+// The reservation page goes on without its window, so its menu item (main.m_webpage) says how the
+// page stands after the item's title; while the page is stopped the item has its title alone.
+//
 // The settings dialog and the splash belong to the main window itself; its rules (settings,
 // openers, ending the program) are main.logic(), MainWindowLogic.
 #include "app/ui/WindowWiring.h"
@@ -39,15 +42,58 @@
 #include "webpage/ui/WebPageProcess.h"
 #include "webpage/ui/frm_webpage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <memory>
 
 namespace vemo::app {
 
+namespace {
+
+// How the reservation page stands, in a word for its menu item; empty while it is stopped.
+QString webPageState(const webpage::WebPageProcess& page)
+{
+    if (!page.alive())
+        return QString();
+    // A page that cannot hand requests to the show needs the operator, serving or not.
+    if (!page.problem().isEmpty())
+        return QStringLiteral("要確認");
+    // Not screenAddress(): that one is empty as well when screen_qr=0 hides the QR code.
+    const QStringList addresses = page.addresses();
+    if (addresses.isEmpty())
+        return QStringLiteral("準備中");
+    return QStringLiteral("公開中 %1").arg(addresses.first());
+}
+
+// The menu item's text: its title, and the page's state after it unless the page is stopped.
+QString webPageMenuText(const QString& title, const webpage::WebPageProcess& page)
+{
+    QString state = webPageState(page);
+    if (state.isEmpty())
+        return title;
+    // A single "&" would mark a shortcut key in a menu; doubled it shows as it is.
+    state.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2").arg(title, state);
+}
+
+// Keeps the item's text at the page's state from now on. The item is the connection's context:
+// when the main window goes, the page may still report its end after the item is deleted.
+void showWebPageState(QAction& item, const webpage::WebPageProcess& page)
+{
+    const auto refresh = [&item, &page, title = item.text()] {
+        item.setText(webPageMenuText(title, page));
+    };
+    QObject::connect(&page, &webpage::WebPageProcess::changed, &item, refresh);
+    refresh();
+}
+
+}  // namespace
+
 void wireWindows(frm_main& main, SettingsStore& settings, const QString& showScreen)
 {
     // The reservation page (vemo web) runs as a child of the main window, so that it ends with
-    // the program; its window only shows it and may be closed while the page goes on.
+    // the program; its window only shows it and may be closed while the page goes on. The menu
+    // item says how the page stands, with or without the window.
     auto* webPage = new webpage::WebPageProcess(QCoreApplication::applicationFilePath(), platform::appFolder(), &main);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, webPage, &webpage::WebPageProcess::stop);
     static QPointer<webpage::frm_webpage> webPageWindow;
@@ -58,6 +104,8 @@
             return window;
         });
     });
+    showWebPageState(*main.m_webpage, *webPage);
+
     // The interval screen shows the page's first address and its QR code while the page serves,
     // unless its settings (screen_qr=0) say no.
     auto pageBadge = [webPage, cache = std::make_shared<show::PageBadgeContent>()]() {
